When a check on the window list fails in the tools window tests, the output says very little. A wrong count shows two numbers, the front check shows only false, and a missing window or button shows only the name that was looked up. If the main menu or its "Tools" button is missing, the test run crashes instead of failing. Make these failures report which windows are registered, front to back, and tell apart two windows that share the name "Network". For a missing button, report the buttons the window does have. What is checked must stay the same.

The tests in this fixture judge the program by the registered window list: how many windows of a name or type there are, and which one sits at index 0. When such a check fails, the reader's first question is what was in the list instead. The present lines do not answer it. `EXPECT_EQ(CountWindows(row[1]), 1)` prints the two numbers and the expression, and `EXPECT_TRUE(IsFront(row[1]))` can only say that a bool was false.

The "Network" case suffers most. Two windows carry that name, and the test exists to show that "Network Data" picks the right one. The last check there tests whether the window at index 0 is a `NetworkWindow`, and on failure it reports a null pointer with the text "the statistics in front". That does not say whether the options window, the tools window or nothing at all was at the front, although each of these points to a different fault.

`OpenTools` has a harsher problem. It chains `WyvGetWindow(MAIN_MENU_NAME)->GetButton("Tools")->MouseUp()`, so a missing menu or a renamed button means a call through a null pointer. The process then probably dies with no gtest failure that names the cause. `Press` already makes the same lookup with an assertion at each step, so `OpenTools` can simply call `Press(MAIN_MENU_NAME, "Tools")`. An assertion that fails inside `Press` returns from `Press` only. `OpenTools` then goes on to `WyvGetWindow(TOOLS_WINDOW_NAME)` and normally returns null, which is what its comment promises when the tools window did not open.

For the list itself I want one text builder in the fixture that the failure messages share. It walks `WyvGetWindows()` from index 0, which is the front, and writes each name in quotes followed by the window's dynamic type. A name alone would be useless for the clash, because both entries would read "Network". The title is no safe substitute, since a title can be a phrase key and nothing makes it differ between two windows. `typeid` on a reference to the window gives the dynamic type, which is the same fact that `CountKind` relies on through `dynamic_cast`. It needs only the standard `<typeinfo>` header.

The text from `typeid(...).name()` depends on the compiler. With GCC or Clang on Linux the statistics window reads `13NetworkWindow` and the options window reads `20NetworkOptionsWindow`. That is not pretty, but it is clear enough in a failure message. Demangling would bring in a compiler-specific header for little gain. No check compares this text, so a different spelling on another compiler cannot break a test.

Take the pass where the options window opens first, and suppose the second press wrongly raises the options. The front check today shows a null pointer and "the statistics in front". With the new lines the same failure goes on with: windows, front to back: "Network" (20NetworkOptionsWindow), "Tools" (11DebugWindow), "Network" (13NetworkWindow). The reader sees at once that the lookup took the wrong "Network" window and that the statistics window was still open at the back.

`IsFront` needs a different return type to carry such a message. gtest's `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its text on failure, so the call in the test stays as it is. The condition is unchanged: the list must not be empty, and the name at index 0 must match. If "Profile" should be in front but "Tools" is, the present output is a bare false. The new output adds that "Profile" is not in front and lists the windows. The comment about the empty list says that the check returns false, so it has to say that the check fails instead.

In `Press`, a missing window should report the window list. A missing button is better explained by the buttons of the window that was found, because a changed button name is the likely cause. `m_buttons` is public and keeps the newest button at index 0, so the message says that the order is newest first. An empty list gets a sentence of its own in both builders, so that no message ends in a bare colon.

Cost and side effects are small. gtest evaluates the streamed part of an assertion only when the assertion fails, so passing runs never build these strings. Both builders only read through `GetData`. That call moves the list's internal cursor, just as the counting loop in `CountKind` does, and it leaves the order of the windows alone. The list is read right after the failed check, with no press in between, so it shows the state that the check judged.

No expected value changes, and the same checks run in the same order. In the loop over single windows the two counts are textually identical, so I label them as taken after the first or the second press. The style editor count gets the list too, because a total that is off by one does not say which window is missing or extra. I add no test for the message texts. Pinning them down would tie the suite to compiler-specific type names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "app/game.h"
 #include "interface/main_menu.h"
@@ -41,8 +42,33 @@
         // Pressing "Tools" replaces the main menu, so the menu must be opened first. The result is
         // null if the tools window did not open.
         m_interface->OpenMainMenuWindow();
-        WyvGetWindow(MAIN_MENU_NAME)->GetButton("Tools")->MouseUp();
+        Press(MAIN_MENU_NAME, "Tools");
         return WyvGetWindow(TOOLS_WINDOW_NAME);
+    }
+
+    // For failure messages: the registered windows by name and dynamic type. The type tells apart
+    // two windows that share a name; its spelling is the compiler's.
+    static std::string DescribeWindows()
+    {
+        LList<WyvWindow *> *windows = WyvGetWindows();
+        if (windows->Size() == 0) return "no windows are registered";
+        std::string text = "windows, front to back:";
+        for (int i = 0; i < windows->Size(); ++i) {
+            const WyvWindow &window = *windows->GetData(i);
+            text += std::string(i > 0 ? ", \"" : " \"") + window.m_name + "\" (" + typeid(window).name() + ")";
+        }
+        return text;
+    }
+
+    // For failure messages: the names of the window's buttons.
+    static std::string DescribeButtons(WyvWindow *window)
+    {
+        if (window->m_buttons.Size() == 0) return "the window has no buttons";
+        std::string text = "buttons, newest first:";
+        for (int i = 0; i < window->m_buttons.Size(); ++i) {
+            text += std::string(i > 0 ? ", \"" : " \"") + window->m_buttons.GetData(i)->m_name + "\"";
+        }
+        return text;
     }
 
     void Press(const char *window, const char *button)
@@ -50,9 +76,9 @@
         WyvWindow *w = WyvGetWindow(window);
         // An ASSERT in a void helper only returns from the helper. The calling test keeps running
         // with the failure recorded.
-        ASSERT_NE(w, nullptr) << window;
+        ASSERT_NE(w, nullptr) << "no window \"" << window << "\"; " << DescribeWindows();
         WyvButton *b = w->GetButton(button);
-        ASSERT_NE(b, nullptr) << button;
+        ASSERT_NE(b, nullptr) << "no button \"" << button << "\" in \"" << window << "\"; " << DescribeButtons(w);
         b->MouseUp();
     }
 
@@ -67,11 +93,14 @@
         return count;
     }
 
-    bool IsFront(const char *name)
+    ::testing::AssertionResult IsFront(const char *name)
     {
         LList<WyvWindow *> *windows = WyvGetWindows();
-        // An empty list is never "front", so the check returns false instead of reading element 0.
-        return windows->Size() > 0 && strcmp(windows->GetData(0)->m_name, name) == 0;
+        // An empty list is never "front", so the check fails instead of reading element 0.
+        if (windows->Size() > 0 && strcmp(windows->GetData(0)->m_name, name) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not in front; " << DescribeWindows();
     }
 };
 
@@ -92,11 +121,11 @@
         Press(TOOLS_WINDOW_NAME, row[0]);
         // The count is by name, so a second press must focus the existing window instead of adding
         // one.
-        EXPECT_EQ(CountWindows(row[1]), 1);
+        EXPECT_EQ(CountWindows(row[1]), 1) << "after the first press; " << DescribeWindows();
         // Something else in front, then a second press: still one, now in front.
         WyvBringWindowToFront(TOOLS_WINDOW_NAME);
         Press(TOOLS_WINDOW_NAME, row[0]);
-        EXPECT_EQ(CountWindows(row[1]), 1);
+        EXPECT_EQ(CountWindows(row[1]), 1) << "after the second press; " << DescribeWindows();
         // The second press is proven to focus the window, because the tools window was just moved
         // in front of it.
         EXPECT_TRUE(IsFront(row[1]));
@@ -106,7 +135,7 @@
     Press(TOOLS_WINDOW_NAME, "Style Editor");
     Press(TOOLS_WINDOW_NAME, "Style Editor");
     // Style editors open a new window on each press, so two presses add two windows.
-    EXPECT_EQ(WyvGetWindows()->Size(), before + 2);
+    EXPECT_EQ(WyvGetWindows()->Size(), before + 2) << DescribeWindows();
 }
 
 // The network options window is also named "Network": whether it opened
@@ -124,16 +153,17 @@
         if (optionsFirst) WyvRegisterWindow(new NetworkOptionsWindow());
         Press(TOOLS_WINDOW_NAME, "Network Data");
         if (!optionsFirst) WyvRegisterWindow(new NetworkOptionsWindow());
-        EXPECT_EQ(CountKind<NetworkWindow>(), 1);
-        EXPECT_EQ(CountKind<NetworkOptionsWindow>(), 1);
+        EXPECT_EQ(CountKind<NetworkWindow>(), 1) << "after the first press; " << DescribeWindows();
+        EXPECT_EQ(CountKind<NetworkOptionsWindow>(), 1) << "after the first press; " << DescribeWindows();
 
         WyvBringWindowToFront(TOOLS_WINDOW_NAME);
         Press(TOOLS_WINDOW_NAME, "Network Data");
-        EXPECT_EQ(CountKind<NetworkWindow>(), 1);
-        EXPECT_EQ(CountKind<NetworkOptionsWindow>(), 1);
+        EXPECT_EQ(CountKind<NetworkWindow>(), 1) << "after the second press; " << DescribeWindows();
+        EXPECT_EQ(CountKind<NetworkOptionsWindow>(), 1) << "after the second press; " << DescribeWindows();
         // Index 0 is the front window. The statistics, not the options window of the same name,
         // must be there.
-        EXPECT_NE(dynamic_cast<NetworkWindow *>(WyvGetWindows()->GetData(0)), nullptr) << "the statistics in front";
+        EXPECT_NE(dynamic_cast<NetworkWindow *>(WyvGetWindows()->GetData(0)), nullptr)
+            << "the statistics in front; " << DescribeWindows();
     }
 }
 
